The font resolver tests check faux styles through bold requests: the font map entry with a faux style, the styled request on the plain movie face and the log of a missed search all use bold. A fault limited to italic, or to bold and italic together, could pass unnoticed there. Extend the tests so that italic gets the same scrutiny: movie and library fonts without an italic face, font map entries asking for faux italic alone and with faux bold, handle caching, and the text of the search log. Existing bold expectations must stay.

The resolver treats bold and italic as two independent bits, 0x2 and 0x1, and the checks I am looking at exercise almost only the first of them. The fixture maps "$FauxFont" with 0x8, the faux test asks "Movie Font" for 0x2, and the miss log is compared for a search with 0x2. The one italic request among these places goes directly to fontLib and expects a failure. It says nothing about what the resolver does after such a failure.

That matters because the font map has a separate bit for each faux style. GmvFontMap documents 0x4 as faux italic and 0x8 as faux bold, while the handle stores the added style as 0x1 and 0x2. The two bits therefore have to be translated somewhere between the entry and the handle. If that translation handled 0x8 and forgot 0x4, the "$FauxFont" row would still pass, since it expects an extra value of 0x2 and has no italic counterpart.

I start with the fixture and map two more names to "LibFont": "$FauxItalicFont" with 0x4 and "$FauxBothFont" with 0xC. They sit beside "$FauxFont", so the three entries differ only in their flags. The combined entry is worth having because code that picks one style with an if and an else would satisfy both single entries and still lose a bit on 0xC. Entries are never replaced in this map, so new names are also safer than remapping an existing one inside a test.

The table of sources is the natural home for the basic expectations, because each row already states the source, the font's own style and the extra style separately. For "LibFont" with 0x1 the row expects the library's plain face, own style 0 and extra 0x1. The neighbouring row for 0x2 expects own style 0x2 and extra 0, because a real bold face exists. Together they show the difference between a style the font has and a style the engine adds.

"$NormalFont" with 0x1 covers the same fallback through an entry whose flag 0x10 keeps the requested style. The library has no italic face to offer, so the plain face should come back with 0x1 added. "Movie Font" with 0x1 does the same for a face in the movie itself. I deliberately leave system fonts out of the italic rows: what a provider answers for an italic request depends on the platform's fonts, and nothing here tells me whether it reports a real italic.

The faux test needs more than a row, because it holds the plain handle while it asks for a styled one. At present it compares the bold handle's font with the plain handle's font, checks for 0x2 in the extra flags, and repeats the request to see the cached handle again. I add a loop over 0x1 and 0x3 that makes the same three checks. For 0x3 the expected extra value is 0x3 on the plain face, since "Movie Font" with 0x2 already shows that no bold face of that name is found.

After the loop I also check that the plain handle's extra flags are still 0. GmvFontHandle has AddExtraFlags, which changes a handle in place, so a careless fallback could add the style to the shared plain handle instead of a separate one. Text that holds the plain handle would then turn italic. The present lines would not show this directly, because they never look at the plain handle's extra flags after a styled request.

For the miss log I considered copying the fifteen expected lines into a second test with [Italic] in them. Two copies of the same walk would drift apart as soon as a step is added or reworded. I prefer one body that runs for a pair of flag value and style text, with the style joined into the lines that name it. Bold stays the first case, and its expected lines come out character for character as they are now.

With 0x2 the first expected line is `Searching for font: "Nowhere" [Bold]`, both before and after. With 0x1 the new case expects `Searching for font: "Nowhere" [Italic]`, and the nested search still expects `Searching for font: "Nowhere" ` with its trailing blank, because the style has been dropped there. The log object is created inside the loop, so the text of one case cannot leak into the other. The check that Level returns to 0 therefore also applies to each search. A scoped trace names the style when a comparison fails.

I write the style texts as literals instead of calling GmvFontResolver::GetFlagsText. If the expectation came from the same function that the log most likely uses, a wrong text would appear on both sides and the comparison would pass.

The mapping log gets the same treatment. The existing check expects the library line for "$FauxFont" to show [Bold] although the request was plain, because the entry's flag supplies the style. The two new entries should show [Italic] and [Bold,Italic] in that position. I search for the whole line, including its indentation and newline, as the existing check does. A partial match on the style alone could be satisfied by another line of the log.

Finally, the direct library check says that the style must match exactly, but 0x1 alone does not prove it for "LibFont": that request shares no bit with the bold face. A request with 0x3 does share the bold bit, so a library that tested for any common bit would wrongly answer with the bold face. GmvFontLib promises an exact match of bold and italic, so the lookup has to fail. These are all expectations on present behaviour, and no production code has to change for them.

@@ -76,6 +76,9 @@
         EXPECT_TRUE(fontMap->MapFont("$NormalFont", "LibFont", 0x10));
         EXPECT_TRUE(fontMap->MapFont("$BoldFont", "LibFont", 0x2));
         EXPECT_TRUE(fontMap->MapFont("$FauxFont", "LibFont", 0x8));
+        // 0x4 is the italic counterpart of 0x8, and 0xC asks for both faux styles.
+        EXPECT_TRUE(fontMap->MapFont("$FauxItalicFont", "LibFont", 0x4));
+        EXPECT_TRUE(fontMap->MapFont("$FauxBothFont", "LibFont", 0xC));
         EXPECT_TRUE(fontMap->MapFont("$Scaled", "LibFont", 0x10, 1.5f));
         provider = Own(new GmvWin32FontProvider(plat::GetDC(nullptr)));
         // The resource table of this library is the one the resolver binds library fonts in when
@@ -149,6 +152,12 @@
         {"$FauxFont", 0, false, Library, "LibFont", 0, 0x2, 1.0f},      // 0x8: faux bold
         {"$Scaled", 0, false, Library, "LibFont", 0, 0, 1.5f},
         {"LibFont", 0x2, false, Library, "LibFont", 0x2, 0, 1.0f},
+        // No movie here has an italic face: the plain face answers with the style added.
+        {"Movie Font", 0x1, false, Movie, "Movie Font", 0, 0x1, 1.0f},
+        {"LibFont", 0x1, false, Library, "LibFont", 0, 0x1, 1.0f},
+        {"$NormalFont", 0x1, false, Library, "LibFont", 0, 0x1, 1.0f},
+        {"$FauxItalicFont", 0, false, Library, "LibFont", 0, 0x1, 1.0f},  // 0x4: faux italic
+        {"$FauxBothFont", 0, false, Library, "LibFont", 0, 0x3, 1.0f},    // 0xC: both
         {"DejaVu Sans", 0, false, Provider, "DejaVu Sans", 0, 0, 1.0f},
         {"NanumGothic", 0x2, false, Provider, "NanumGothic", 0x2, 0, 1.0f},
         // Device requests: only system fonts, else the library's font marked as device, else
@@ -203,6 +212,16 @@
     EXPECT_EQ(bold->GetFont(), plain->GetFont());
     EXPECT_EQ(bold->GetExtraFlags(), 0x2u);
     EXPECT_EQ(Find("Movie Font", 0x2).Get(), bold.Get());  // cached under its style
+    // Italic, alone or with bold, is added to the same face, and the plain handle stays plain.
+    for (const uint32_t style : {0x1u, 0x3u}) {
+        SCOPED_TRACE(style);
+        GCountedRef<GmvFontHandle> styled = Find("Movie Font", style);
+        ASSERT_TRUE(styled);
+        EXPECT_EQ(styled->GetFont(), plain->GetFont());
+        EXPECT_EQ(styled->GetExtraFlags(), style);
+        EXPECT_EQ(Find("Movie Font", style).Get(), styled.Get());
+    }
+    EXPECT_EQ(plain->GetExtraFlags(), 0u);
     // A named font without glyphs is a placeholder the font library must fill: without one,
     // nothing.
     EXPECT_FALSE(Find("Bare", 0x2));
@@ -272,38 +291,42 @@
     EXPECT_NE(again.Get(), kept.Get());
 }
 
-// A missed bold search walks the movie's resources, its imports (naming each imported file), its
-// exports, the font library and the provider, then repeats the whole walk one level deeper without
-// the style before giving up.
+// A missed bold or italic search walks the movie's resources, its imports (naming each imported
+// file), its exports, the font library and the provider, then repeats the whole walk one level
+// deeper without the style before giving up.
 TEST_F(GmvFontResolverTest, SearchLogOfAMiss) {
-    GmvFontSearchLog l;
-    EXPECT_FALSE(Find("Nowhere", 0x2, false, &l));
-    const std::vector<std::string> expected = {
-        "Searching for font: \"Nowhere\" [Bold]",
-        "   Movie resource: \"Nowhere\" [Bold] not found.",
-        "   Imports       : \"Nowhere\" [Bold] not found.",
-        "                 : \"shared.swf\".",
-        "   Exported      : \"Nowhere\" [Bold] not found.",
-        "   Searching GmvFontLib: \"Nowhere\" [Bold] not found.",
-        "   Searching GmvFontProvider: \"Nowhere\" [Bold] not found.",
-        "   Searching for font: \"Nowhere\" ",
-        "      Movie resource: \"Nowhere\"  not found.",
-        "      Imports       : \"Nowhere\"  not found.",
-        "                    : \"shared.swf\".",
-        "      Exported      : \"Nowhere\"  not found.",
-        "      Searching GmvFontLib: \"Nowhere\"  not found.",
-        "      Searching GmvFontProvider: \"Nowhere\"  not found.",
-        "Font not found.",
-    };
-    // Splits on newlines, keeping only lines that end with one; text after the last newline is not
-    // compared.
-    std::vector<std::string> lines;
-    std::string text = l.Text.ToCStr();
-    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(text.substr(at, nl - at));
-    EXPECT_EQ(lines, expected);
-    // The nested search raises the log level and must bring it back to 0.
-    EXPECT_EQ(l.Level, 0);
+    const std::pair<uint32_t, std::string> cases[] = {{0x2, "[Bold]"}, {0x1, "[Italic]"}};
+    for (const auto& [flags, style] : cases) {
+        SCOPED_TRACE(style);
+        GmvFontSearchLog l;
+        EXPECT_FALSE(Find("Nowhere", flags, false, &l));
+        const std::vector<std::string> expected = {
+            "Searching for font: \"Nowhere\" " + style,
+            "   Movie resource: \"Nowhere\" " + style + " not found.",
+            "   Imports       : \"Nowhere\" " + style + " not found.",
+            "                 : \"shared.swf\".",
+            "   Exported      : \"Nowhere\" " + style + " not found.",
+            "   Searching GmvFontLib: \"Nowhere\" " + style + " not found.",
+            "   Searching GmvFontProvider: \"Nowhere\" " + style + " not found.",
+            "   Searching for font: \"Nowhere\" ",
+            "      Movie resource: \"Nowhere\"  not found.",
+            "      Imports       : \"Nowhere\"  not found.",
+            "                    : \"shared.swf\".",
+            "      Exported      : \"Nowhere\"  not found.",
+            "      Searching GmvFontLib: \"Nowhere\"  not found.",
+            "      Searching GmvFontProvider: \"Nowhere\"  not found.",
+            "Font not found.",
+        };
+        // Splits on newlines, keeping only lines that end with one; text after the last newline is
+        // not compared.
+        std::vector<std::string> lines;
+        std::string text = l.Text.ToCStr();
+        for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+            lines.push_back(text.substr(at, nl - at));
+        EXPECT_EQ(lines, expected);
+        // The nested search raises the log level and must bring it back to 0.
+        EXPECT_EQ(l.Level, 0);
+    }
 }
 
 // For a device request on a movie font the library is tried without the device bit and fails, and
@@ -327,6 +350,16 @@
     const std::string mt = m.Text.ToCStr();
     EXPECT_NE(mt.find("   Applying GmvFontMap: \"$FauxFont\"  mapped to \"LibFont\"\n"), std::string::npos) << mt;
     EXPECT_NE(mt.find("   Searching GmvFontLib: \"$FauxFont\" [Bold] found.\n"), std::string::npos) << mt;
+    // The entries with 0x4 and 0xC show their styles in the same place.
+    const std::pair<const char*, const char*> italics[] = {{"$FauxItalicFont", "[Italic]"},
+                                                           {"$FauxBothFont", "[Bold,Italic]"}};
+    for (const auto& [name, style] : italics) {
+        GmvFontSearchLog f;
+        ASSERT_TRUE(Find(name, 0, false, &f));
+        const std::string ft = f.Text.ToCStr();
+        const std::string line = std::string("   Searching GmvFontLib: \"") + name + "\" " + style + " found.\n";
+        EXPECT_NE(ft.find(line), std::string::npos) << ft;
+    }
 }
 
 TEST_F(GmvFontResolverTest, FlagTexts) {
@@ -395,6 +428,8 @@
     EXPECT_EQ(r.Resource->GetFont()->GetFontFlags() & 0x3u, 0x2u);
     // no italic face: the style must match exactly
     EXPECT_FALSE(fontLib->FindFont(&r, "LibFont", 0x1, main.Get(), states.Get(), nullptr));
+    // nor does the bold face answer for bold and italic together
+    EXPECT_FALSE(fontLib->FindFont(&r, "LibFont", 0x3, main.Get(), states.Get(), nullptr));
     // A device request never matches a library face and leaves r.Movie empty.
     EXPECT_FALSE(fontLib->FindFont(&r, "LibFont", 0x10, main.Get(), states.Get(), nullptr));
     EXPECT_FALSE(r.Movie);
